img_converter can only produce pictures that carry colours: RGB565 with or without alpha, and the 2-bit and 4-bit indexed formats. Icons that the device tints itself need just their opacity, yet they have to be stored with colours that nobody uses, which wastes flash.

Please support LVGL's alpha-only formats through the suffixes `_a1`, `_a2`, `_a4` and `_a8`, with the matching format code in the descriptor and no palette in the data. A width that does not fill whole bytes should be refused with a clear message, as for the indexed formats. Output for the existing four suffixes must stay identical.

The set of formats is fixed by the `colour_formats` table. It has four rows: `_565`, `_565a`, `_2bit` and `_4bit`. Each row carries a descriptor code, an `index_bits` value, an `alpha` flag and a width rule. All four rows describe pictures with colours, so a caller who wants only a mask has no suffix to pass.

The closest existing choice for a tinted icon is `_565a`, which stores a 16-bit colour and then an alpha byte, so probably three bytes per pixel. For an icon that the device paints in one colour of its own, the two colour bytes are dead weight. The indexed formats do not help either, because `indexed_data` writes 0xFF as the fourth byte of every palette entry, so opacity is lost there.

LVGL has alpha-only formats for this purpose, at 1, 2, 4 and 8 bits per pixel. The header already defines codes 4, 5, 8 and 9 for the formats in use, and these agree with the numbering I know from LVGL 7 and 8. In that numbering the alpha-only formats are 11, 12, 13 and 14. I still have to check that the device firmware uses a release with this enumeration, because a wrong code would make it misread the data.

The dispatch in `convert` is the first thing that does not stretch. It treats `index_bits == 0` as true colour and everything else as indexed. A mask format has a bit depth but no palette, so it fits neither branch. I could add a second bit count next to `index_bits`, but then each row would have two numbers of which at least one must be zero, and nothing would enforce that.

I prefer to name the layout outright. An enum `pixel_layout` with the values `true_colour`, `true_colour_alpha`, `indexed` and `alpha_only` takes over the job of the `alpha` flag and of the zero test. The remaining number becomes plain `bits`, which the indexed and alpha-only rows share. `convert` can then switch over the layout, and a compiler with the usual warnings will point out a layout that has no case.

The packing loop at the end of `indexed_data` already does what the masks need: it puts `8 / bits` values into a byte, with the first pixel in the high bits. Copying it would leave two loops that must agree on the bit order. I therefore move it into `append_packed`, which takes the values and the bit depth, and call it from both places. For the indexed formats the arithmetic is the same, so the indices 1, 2, 3, 0 at 2 bits still pack to 0x6C.

The loop reads `per_byte` values at a time without checking the end of the vector. That is safe only because `convert` refuses a width that is not a multiple of the row's `width_multiple` before any data is built. The new rows must keep that promise, so `_a1` needs a multiple of 8, `_a2` a multiple of 4 and `_a4` a multiple of 2. For `_a8` each pixel is a whole byte, so the multiple is 1 and any width passes.

An alternative for odd widths is to pad each row to a full byte. I decide against it because the indexed formats refuse such widths today, and silently different behaviour for masks would surprise whoever prepares the pictures. Padding would also rest on an assumption about how the device steps from row to row. The existing messages speak of RGB565 and of 2-bit and 4-bit pictures, so the masks get their own text, which names the three suffixes and their multiples.

To reduce the alpha byte to fewer bits I keep its top bits, that is `alpha >> (8 - bits)`. Fully transparent stays 0 and fully opaque becomes the highest level at each depth. Rounding to the nearest level would be slightly closer for some values at 2 and 4 bits, but a shift is easy to predict, and at 1 bit it gives a plain threshold at 128. At 8 bits the shift is by zero, so the alpha bytes come out unchanged.

Take a picture two pixels wide and one high, with alpha 255 and 128, and the suffix `_a4`. With the present table no row matches, so the conversion fails and `make_bin` returns null. With the new row the levels are 15 and 8, and `append_packed` turns them into the single byte 0xF8. The descriptor then carries code 13 and a data size of 1, since the header defines the size as the length before padding.

A second example is `_a2` with four pixels of alpha 255, 128, 64 and 0. The levels are 3, 2, 1 and 0, which pack as 11 10 01 00, so the byte is 0xE4. If the same picture were three pixels wide, the remainder of 3 divided by 4 would not be zero, and `convert` would return false with the new width message before `alpha_data` runs.

Two consequences are worth knowing. `little_end` has no effect on a mask, because there are no 16-bit colours to order, so `alpha_data` does not take it. A picture without any transparency, such as a JPEG, gives a mask in which every level is the maximum. I do not treat that as an error, because a solid block is a legitimate mask and the converter cannot tell whether it is intended.

The new suffixes are available to any code that constructs `img_converter` directly. The modifier looks for folders by the names in `supported_colors`, and that list keeps its four entries, so its treatment of existing folders does not change. The constructor's comment in the header also names only the four suffixes of today, and it should be brought up to date when the header is next touched. The codes 11 to 14 stay local to the implementation, since callers receive them only inside the descriptor.

Tests should pin down the exact bytes for each of the four depths, including the 0xF8 and 0xE4 cases, along with the codes 11 to 14 in the first descriptor word. They should check that an `_a8` picture of odd width converts, and that widths of 4 for `_a1`, 2 for `_a2` and 3 for `_a4` fail with a message. One case should confirm that both values of `little_end` give the same mask. The existing expectations for the RGB565 and indexed formats must hold without being touched, which also covers the shared packing.

@@ -1,5 +1,6 @@
 /*
- * Turns a picture file into pixel data for one of four colour formats, chosen by suffix, and into
+ * Turns a picture file into pixel data for one of eight formats, chosen by suffix, of which four
+ * hold colours and four hold only the opacity (masks that the device tints itself), and into
  * the 12-byte descriptor that goes with it. Both public calls go through one conversion whose
  * outcome is kept, so they can be made in either order and the picture is decoded once. The
  * descriptor is built from the size and format code which that conversion stored.
@@ -14,22 +15,38 @@
 namespace corvane {
 namespace {
 
+// Descriptor codes of the alpha-only formats, in the same LVGL numbering as the codes in the
+// header.
+constexpr std::uint32_t LV_IMG_CF_ALPHA_1BIT = 11;
+constexpr std::uint32_t LV_IMG_CF_ALPHA_2BIT = 12;
+constexpr std::uint32_t LV_IMG_CF_ALPHA_4BIT = 13;
+constexpr std::uint32_t LV_IMG_CF_ALPHA_8BIT = 14;
+
+constexpr const char* alpha_width_message =
+    "the width of an alpha-only picture must be a multiple of 8 for _a1, 4 for _a2 and 2 for _a4";
+
+enum class pixel_layout { true_colour, true_colour_alpha, indexed, alpha_only };
+
 struct colour_format {
     std::string_view suffix;
     std::uint32_t code;
-    unsigned index_bits;  // 0 for the true-colour formats
-    bool alpha;
-    // For the indexed formats this is the number of pixels in a byte (8 / 2 = 4, 8 / 4 = 2), so
+    pixel_layout layout;
+    unsigned bits;  // per pixel; 0 for the true-colour formats, which do not use it
+    // For the indexed and alpha-only formats this is the number of pixels in a byte (8 / bits), so
     // each row fills whole bytes.
     int width_multiple;
     const char* width_message;
 };
 
 constexpr colour_format colour_formats[] = {
-    {"_565", LV_IMG_CF_TRUE_COLOR, 0, false, 2, true_colour_width_message},
-    {"_565a", LV_IMG_CF_TRUE_COLOR_ALPHA, 0, true, 2, true_colour_width_message},
-    {"_2bit", LV_IMG_CF_INDEXED_2BIT, 2, false, 4, indexed_width_message},
-    {"_4bit", LV_IMG_CF_INDEXED_4BIT, 4, false, 2, indexed_width_message},
+    {"_565", LV_IMG_CF_TRUE_COLOR, pixel_layout::true_colour, 0, 2, true_colour_width_message},
+    {"_565a", LV_IMG_CF_TRUE_COLOR_ALPHA, pixel_layout::true_colour_alpha, 0, 2, true_colour_width_message},
+    {"_2bit", LV_IMG_CF_INDEXED_2BIT, pixel_layout::indexed, 2, 4, indexed_width_message},
+    {"_4bit", LV_IMG_CF_INDEXED_4BIT, pixel_layout::indexed, 4, 2, indexed_width_message},
+    {"_a1", LV_IMG_CF_ALPHA_1BIT, pixel_layout::alpha_only, 1, 8, alpha_width_message},
+    {"_a2", LV_IMG_CF_ALPHA_2BIT, pixel_layout::alpha_only, 2, 4, alpha_width_message},
+    {"_a4", LV_IMG_CF_ALPHA_4BIT, pixel_layout::alpha_only, 4, 2, alpha_width_message},
+    {"_a8", LV_IMG_CF_ALPHA_8BIT, pixel_layout::alpha_only, 8, 1, alpha_width_message},
 };
 
 const colour_format* find_format(std::string_view suffix) {
@@ -63,6 +80,36 @@
     return out;
 }
 
+// Appends values below 2^bits, 8 / bits of them to a byte, the first one in the high bits.
+void append_packed(bytes& out, const bytes& values, unsigned bits) {
+    const unsigned per_byte = 8 / bits;
+    // Reading per_byte values at a time stays in range because convert has already refused widths
+    // that are not a multiple of it.
+    for (std::size_t at = 0; at < values.size(); at += per_byte) {
+        std::uint8_t packed = 0;
+        // With 2 bits, the values 1, 2, 3, 0 pack to 01 10 11 00, which is 0x6C.
+        for (unsigned k = 0; k < per_byte; ++k) packed = static_cast<std::uint8_t>(packed << bits | values[at + k]);
+        out.push_back(packed);
+    }
+}
+
+// The opacity alone, rows top to bottom, pixels left to right: the top `bits` bits of each alpha
+// byte, packed without a palette. The colours are dropped.
+bytes alpha_data(const QImage& rgba, unsigned bits) {
+    bytes levels;
+    levels.reserve(static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height()));
+    for (int y = 0; y < rgba.height(); ++y) {
+        const std::uint8_t* row = rgba.constScanLine(y);
+        // With 4 bits, alpha 255 gives 15, 128 gives 8 and anything below 16 gives 0.
+        for (int x = 0; x < rgba.width(); ++x)
+            levels.push_back(static_cast<std::uint8_t>(row[4 * x + 3] >> (8 - bits)));
+    }
+    bytes out;
+    out.reserve(levels.size() * bits / 8);
+    append_packed(out, levels, bits);
+    return out;
+}
+
 // Palette of exactly 2^bits entries (blue, green, red, 0xFF; unused entries
 // black), then the indices packed row by row, first pixel in the high bits.
 outcome<bytes> indexed_data(const QImage& rgba, unsigned bits) {
@@ -76,16 +123,7 @@
                                                                               : quantized_picture::colour{0, 0, 0, 0};
         out.insert(out.end(), {c.b, c.g, c.r, 0xFF});
     }
-    const unsigned per_byte = 8 / bits;
-    const auto& indices = quantized->indices;
-    // Reading per_byte indices at a time stays in range because convert has already refused widths
-    // that are not a multiple of it.
-    for (std::size_t at = 0; at < indices.size(); at += per_byte) {
-        std::uint8_t packed = 0;
-        // With 2 bits, the indices 1, 2, 3, 0 pack to 01 10 11 00, which is 0x6C.
-        for (unsigned k = 0; k < per_byte; ++k) packed = static_cast<std::uint8_t>(packed << bits | indices[at + k]);
-        out.push_back(packed);
-    }
+    append_packed(out, quantized->indices, bits);
     return out;
 }
 
@@ -146,15 +184,25 @@
         error_ = format->width_message;
         return false;
     }
-    if (format->index_bits == 0) {
-        bin_ = true_colour_data(*picture, format->alpha, little_end_);
-    } else {
-        auto data = indexed_data(*picture, format->index_bits);
-        if (!data) {
-            error_ = data.error();
-            return false;
+    switch (format->layout) {
+        case pixel_layout::true_colour:
+            bin_ = true_colour_data(*picture, false, little_end_);
+            break;
+        case pixel_layout::true_colour_alpha:
+            bin_ = true_colour_data(*picture, true, little_end_);
+            break;
+        case pixel_layout::indexed: {
+            auto data = indexed_data(*picture, format->bits);
+            if (!data) {
+                error_ = data.error();
+                return false;
+            }
+            bin_ = std::move(*data);
+            break;
         }
-        bin_ = std::move(*data);
+        case pixel_layout::alpha_only:
+            bin_ = alpha_data(*picture, format->bits);
+            break;
     }
     // Stored only after the data has been built, so a failed conversion leaves no half-filled
     // description.
